Tidy the helpers behind `dwave_samples_to_solution`. The search for the first fatal row gives its answer in two parts, a row number that equals `rows` when nothing is wrong and a text written through a reference parameter, so the caller has to know how the two belong together. Its message for a missing count or energy also chooses between two expressions that always agree. In `source_columns`, the code that indexes the variable names sits inside the lookup lambda. Make these parts simpler to read, with the same results, errors, message texts and order of checks as today.

`first_fatal_row` currently answers one question through two channels. It returns the row as a `std::size_t`, using `rows` to mean that no row is bad, and it writes the message into a `std::string&` called `why`. The caller therefore declares an empty string first, passes it in, and must know that `why` holds something only when the returned number is below `rows`. Nothing in the types states that rule, and a reader has to check both functions to see that `panic(why)` is never reached with an empty text.

The sentinel has a second weakness. The caller tests `fatal_row == 0` to panic early, but 0 is also what the function returns for "no fatal row" when `rows` is 0. An empty table probably returns before this point, so this is not a live fault, but the test is correct only because of that. A result that is explicitly absent when no row is bad does not depend on it.

The choice of message for a missing entry is more complicated than it needs to be. `present` is the minimum of `rows`, `counts.size` and `energy.size`. Once `present == rows` has been ruled out, `present` must equal `counts.size` or `energy.size`. If `present >= counts.size` holds, `counts.size` is `present`, and otherwise `energy.size` is `present`. Both arms therefore call `index_out_of_bounds_text` with the same two numbers, and the conditional suggests a difference between counts and energies that the message never shows.

So I return `std::optional<FatalRow>`, where `FatalRow` holds the row and its text. A row and its reason then exist together or not at all. The missing-entry case becomes `index_out_of_bounds_text(present, present)`, with a short comment on why the length and the index coincide, because two equal arguments look like a typing mistake otherwise.

I consider calling `panic` directly inside `first_fatal_row`, which would remove the result type altogether. That would change which failure wins. When the bad row is not row 0, the caller still has to report a column count mismatch as `sample_incorrect_length`, and then a value in an earlier row that does not fit as `sample_incompatible_vtype`, before the fatal error is due. The search has to stay separate from the raising, so the caller keeps its two `panic` sites around those checks. The bound passed to `fill_columns` becomes `fatal ? fatal->row : rows`, which is the same number as the old `fatal_row`.

Take a table with `rows` 3, two nonnegative counts and three energies. Today `present` is 2, the loop finds nothing negative, `present >= counts.size` holds, `why` becomes `index_out_of_bounds_text(2, 2)` and the function returns 2. With the new code `present` is again 2, and the result is a `FatalRow` with row 2 and the text from the same call. In both versions the caller passes 2 to `fill_columns`, and if no earlier check fails it panics with that text. With three counts and one energy, the old code takes the other arm and calls `index_out_of_bounds_text(1, 1)`, which is also what `present` gives.

For a negative count, take three energies and the counts 5, -1 and 2. The old code sets `why` to "count -1 of sample 1 is negative" and returns 1, while the new code returns a `FatalRow` with row 1 and the same text. If the counts are 5, 1 and 2 instead, the old code returns 3 and leaves `why` empty, and the new code returns `std::nullopt`, so the caller fills all 3 rows and raises nothing.

The other awkward spot is in `source_columns`. The `position_of` lambda first tries the name at its own position, then builds the whole map if it is still empty, then searches it. The building step is a separate job, and the long map type makes the declaration harder to read. I give the type the name `NamePositions` and move the building into `positions_by_name`. The lambda is then a short sequence of steps.

The map must still be built only when a name is not at its own position, since the comment there explains that most sample sets need no lookup. Keeping the `positions.empty()` test in the lambda preserves that. The map stores `std::string_view` keys, so the new function must take the names by const reference and not by value, or the views would dangle after it returns. Moving the returned map into `positions` leaves the keys pointing at the same strings.

The behaviour is meant to stay as it is, so existing tests should pass untouched. Useful cases to pin down are a short counts list, a short energy list, a negative count at row 0 and at a later row, and a later fatal row combined with an unfit value in an earlier row, where `sample_incompatible_vtype` must win. A table whose names are in a different order from the environment's covers the map path.

@@ -17,6 +17,18 @@
 
 namespace err = solution_error;
 
+/// Positions by name, the names being views of a record's variable names.
+using NamePositions = std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>>;
+
+/// Each of `names` with its position; the views last as long as `names`.
+/// O(names) expected.
+NamePositions positions_by_name(const std::vector<std::string>& names) {
+    NamePositions positions;
+    positions.reserve(names.size());
+    for (std::size_t p = 0; p < names.size(); ++p) positions.emplace(names[p], p);
+    return positions;
+}
+
 /// For each column of `s`, the table column that feeds it: the last name of
 /// variables_order (paired with the table's columns up to the shorter of the
 /// two) that names the column's variable. The first name env lacks, or whose
@@ -29,13 +41,10 @@
     // Sample sets mostly list the variables in the environment's order: a
     // name found at its own position needs no lookup. The map (views of the
     // record's names) is built at the first name that is not.
-    std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>> positions;
+    NamePositions positions;
     const auto position_of = [&](std::string_view name, std::size_t c) -> std::optional<std::size_t> {
         if (c < names.size() && names[c] == name) return c;
-        if (positions.empty()) {
-            positions.reserve(names.size());
-            for (std::size_t p = 0; p < names.size(); ++p) positions.emplace(names[p], p);
-        }
+        if (positions.empty()) positions = positions_by_name(names);
         const auto found = positions.find(name);
         if (found == positions.end()) return std::nullopt;
         return found->second;
@@ -53,21 +62,26 @@
     return source;
 }
 
+/// A row that ends in a fatal error, and the text of that error.
+struct FatalRow {
+    std::size_t row;
+    std::string why;
+};
+
 /// The first row whose count or energy is missing or whose count is
-/// negative, or `rows` when there is none; `why` gets the fatal text.
-std::size_t first_fatal_row(std::size_t rows, const StridedVector<std::int64_t>& counts,
-                            const StridedVector<double>& energy, std::string& why) {
+/// negative, if there is one. O(rows).
+std::optional<FatalRow> first_fatal_row(std::size_t rows, const StridedVector<std::int64_t>& counts,
+                                        const StridedVector<double>& energy) {
     const std::size_t present = std::min({rows, counts.size, energy.size});
     for (std::size_t j = 0; j < present; ++j) {
-        if (counts[j] < 0) [[unlikely]] {
-            why = "count " + std::to_string(counts[j]) + " of sample " + std::to_string(j) + " is negative";
-            return j;
-        }
+        if (counts[j] < 0) [[unlikely]]
+            return FatalRow{j, "count " + std::to_string(counts[j]) + " of sample " + std::to_string(j) +
+                                   " is negative"};
     }
-    if (present == rows) return rows;
-    why = present >= counts.size ? index_out_of_bounds_text(counts.size, present)
-                                 : index_out_of_bounds_text(energy.size, present);
-    return present;
+    if (present == rows) return std::nullopt;
+    // Below `rows`, `present` is the length of the shorter of the two lists,
+    // and so also the first index that list lacks.
+    return FatalRow{present, index_out_of_bounds_text(present, present)};
 }
 
 }  // namespace
@@ -90,13 +104,12 @@
 
     auto source = source_columns(s, variables_order, samples.cols);
     if (!source) return std::unexpected(std::move(source.error()));
-    std::string why;
-    const std::size_t fatal_row = first_fatal_row(rows, counts, energy, why);
-    if (fatal_row == 0) panic(why);
+    const std::optional<FatalRow> fatal = first_fatal_row(rows, counts, energy);
+    if (fatal && fatal->row == 0) panic(fatal->why);
     if (samples.cols != s.samples.size()) return std::unexpected(err::sample_incorrect_length());
-    if (!fill_columns(s.samples, samples, *source, fatal_row))
+    if (!fill_columns(s.samples, samples, *source, fatal ? fatal->row : rows))
         return std::unexpected(err::sample_incompatible_vtype());
-    if (fatal_row < rows) panic(why);
+    if (fatal) panic(fatal->why);
 
     s.counts.resize(rows);
     auto& energies = s.raw_energies.emplace(rows);
